Sharp keys are centred on the edge between their two naturals, which leaves the naturals very unequal strips between the sharps: D, G and A get much less room than C, E, F and B. That makes them harder to hit wherever a key is picked by its strip, as in the sampler zone map. Place the sharps as on a real piano, so that the naturals of a fully shown C–E or F–B group get equal strips, give or take pixel rounding. A sharp at either end of the visible range should also stop at the keyboard area's edge instead of sticking out.

The trouble starts in `Layout`, where a sharp key's rectangle begins at `boundary - sharpWidth / 2`. Each sharp is therefore centred on the line between its two naturals, whichever sharp it is. `sharpWidth` is about 0.6 of `naturalWidth`, so each sharp takes about 0.3 of a natural's width from the natural on either side.

That is harmless for the sharps but uneven for the naturals. C, E, F and B have a sharp on one side only and keep about 0.7 of their width as their own strip. D, G and A have a sharp on both sides and keep about 0.4. `SpanLeft` starts a natural just after the sharp below it, so this difference goes straight into the span queries.

It matters because the sampler zone map turns a mouse position into a key with `KeyInSpan`, and it draws runs of keys from `SpanLeft` of the first to `SpanRight` of the last. A zone on D is therefore a noticeably smaller target than one on C, for no musical reason. Centred sharps also look slightly wrong to anyone who knows a real keyboard, where C# leans towards C and D# leans towards E.

A second flaw comes from the same expression. When the visible range begins or ends with a sharp, `boundary` is the area's own left or right edge, and half of the sharp falls outside the area. Nothing in the loop stops that, so such a key gets a rectangle and a span that reach past the rectangle the keys are supposed to fill.

For the placement I want a rule rather than five tuned offsets. A group has n naturals and n − 1 sharps, with n being 3 for C to E and 4 for F to B. If the strips are to be equal, each natural must give up (n − 1) ÷ n of one sharp's width in total. Working up from the lowest natural, the part of a sharp that lies below its edge comes out as the number of the group's naturals above that sharp, divided by n. That gives 2/3 for C#, 1/3 for D#, 3/4 for F#, 1/2 for G# and 1/4 for A#.

D confirms it: it loses 1/3 of a sharp to C# and 1/3 to D#, which is the same 2/3 that C loses to C# alone. The rule works from the actual pixel width of the sharp, not from the 0.6 constant. It therefore still holds when `std::max` raises `sharpWidth` to 3 on a narrow keyboard.

Take a `naturalWidth` of 40 with C starting at x = 0, which makes `sharpWidth` 24. Today C# covers 28 to 51 and D# covers 68 to 91, so C, D and E keep strips of 28, 16 and 28 pixels. Under the new rule C# covers 24 to 47 and D# covers 72 to 95, and all three strips are 24 pixels wide. In the F to B group the strips go from 28, 16, 16 and 28 pixels to 22 each.

For the end of the range, take the same widths with 14 naturals in an area from 0 to 559 and a C# as the last visible key. Its edge is at 560, so today it covers 548 to 571 and twelve columns lie outside the area. With the new placement it starts at 544, and limiting it to the area ends it at 559. The natural before it then ends its strip at 543, so the two still meet without a gap.

I limit only the horizontal extent and leave the top and height as they are. Calling `QRect::intersected` would be shorter, but for a very low area the sharp height can round down to 0, and an intersection may then turn the result into a null rectangle with different edges. Using `std::max` and `std::min` on the two sides avoids that question. A sharp at the end of the range cannot vanish either: it is at least 3 pixels wide, and after rounding at least one pixel of it lies on each side of its edge.

The alternative of narrowing the sharps would reduce the imbalance but not remove it, and it would make the sharps harder to hit. Another way would be to leave the rectangles alone and share out the spans differently in `SpanLeft` and its counterpart. The zone map's strips would then no longer line up with the keys drawn beneath them. The rectangles are the right place, because the spans follow from them.

The fractions need a small table with one entry per pitch class. `IsSharp` already holds a list of the five sharp pitch classes in its `switch`, and a second list that has to agree with it invites mistakes. I let `IsSharp` read the table instead, with 0 group naturals marking a natural key. The modulo that keeps negative keys in range moves along with the lookup, because the span code asks about `key - 1` and that can be −1.

The naturals themselves must not move. Their left and right edges keep the same rounding, now in one helper used for both sides, so a natural's rectangle comes out exactly as before. `KeyboardElementsTest` checks natural widths against 480 / 14 and expects the centre of a sharp to hit key 49, and neither is disturbed. Each sharp still straddles the line between its naturals, so it also still sits where callers expect it.

Some limits remain. Natural edges and sharp offsets are rounded separately, so at fractional widths the strips can differ by a pixel or so. If the visible range cuts a group, for example by starting at D with C# hidden, the natural at the cut keeps a wider strip, since no sharp covers that side. A sharp at the end of the range shows only the part inside the area, which for a leading F# is about a quarter of its width.

A test should pin down the strip widths for the 40-pixel case, both for C to E and for F to B, since every value there is exact. It should also lay out a range that starts with a sharp and one that ends with a sharp, and check that no key's rectangle leaves the area. Callers can notice one more effect: `KeyInSpan` used to return such a sharp for an x just outside the area, and it now returns `kNoKey`. The comments that describe the sharps as centred need to change too, since they would otherwise be false.

@@ -2,12 +2,15 @@
  * Computes key geometry for a 128-key piano strip. SetArea and SetVisibleRange store their input
  * and rerun Layout, which fills one rectangle per visible key and empties all others. The hit
  * tests and span queries then read only that table. Natural keys divide the area width equally,
- * with each edge rounded separately, and sharp keys are centred on the edge between two naturals
- * at a fixed share of a natural's width and of the height.
+ * with each edge rounded separately. Sharp keys take a fixed share of a natural's width and of the
+ * height. They lie across the edge between two naturals, off-centre as on a real piano, so that the
+ * naturals of a group (C … E or F … B) keep equally wide strips between the sharps. A sharp key at
+ * either end of the visible range is cut off at the area's edge.
  */
 #include "ui/KeyboardLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jorvo {
 namespace {
@@ -17,6 +20,58 @@
 constexpr double kSharpHeight = 0.6;
 constexpr int kStartKey = 48;
 
+// An octave holds two groups of naturals, C … E and F … B, with a sharp key between each two
+// neighbours in a group. For n naturals to keep equal strips between their n - 1 sharps, each must
+// give up (n - 1) ÷ n of a sharp's width in total. That fixes how much of a sharp lies below the
+// edge it crosses: the number of the group's naturals above the sharp, divided by n.
+struct PitchClass {
+    // The naturals in the sharp key's group; 0 marks a natural key.
+    int groupNaturals;
+    // Those of them that lie above the sharp key.
+    int naturalsAbove;
+};
+
+constexpr std::array<PitchClass, 12> kOctave = {{
+    {0, 0}, // C
+    {3, 2}, // C#
+    {0, 0}, // D
+    {3, 1}, // D#
+    {0, 0}, // E
+    {0, 0}, // F
+    {4, 3}, // F#
+    {0, 0}, // G
+    {4, 2}, // G#
+    {0, 0}, // A
+    {4, 1}, // A#
+    {0, 0}, // B
+}};
+
+const PitchClass& PitchClassOf(int key)
+{
+    // Adding 12 before the second modulo keeps negative keys in 0 … 11, e.g. -1 gives 11, a
+    // natural.
+    return kOctave[static_cast<std::size_t>(((key % 12) + 12) % 12)];
+}
+
+// The x at which the natural number `index` begins, counted from the first natural shown.
+int NaturalEdge(const QRect& area, double naturalWidth, int index)
+{
+    return area.left() + static_cast<int>(index * naturalWidth + 0.5);
+}
+
+// The rectangle of the sharp `key` that crosses the line at `edge`, cut off at the area's sides.
+QRect SharpRect(const QRect& area, int key, int edge, int width, int height)
+{
+    const PitchClass& pitch = PitchClassOf(key);
+    const double shareBelow = static_cast<double>(pitch.naturalsAbove) / pitch.groupNaturals;
+    const int start = edge - static_cast<int>(width * shareBelow + 0.5);
+    // Only a sharp key at an end of the visible range reaches past the area. At least one pixel of
+    // it stays inside, because a width of 3 or more always leaves a pixel on each side of the edge.
+    const int left = std::max(start, area.left());
+    const int right = std::min(start + width - 1, area.right());
+    return QRect(left, area.top(), right - left + 1, height);
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout()
@@ -28,14 +83,7 @@
 
 bool KeyboardLayout::IsSharp(int key)
 {
-    // Adding 12 before the second modulo keeps negative keys in 0 … 11, e.g. -1 gives 11, a
-    // natural.
-    switch (((key % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10:
-        return true;
-    default:
-        return false;
-    }
+    return PitchClassOf(key).groupNaturals > 0;
 }
 
 int KeyboardLayout::NaturalAtOrBelow(int key)
@@ -120,15 +168,15 @@
     const int sharpWidth = std::max(3, static_cast<int>(naturalWidth * kSharpWidth));
     int index = 0;
     for (int key = first_; key <= last_; ++key) {
-        // A sharp key is centred on the line where the next natural begins.
-        const int boundary = area_.left() + static_cast<int>(index * naturalWidth + 0.5);
+        QRect& rect = keys_[static_cast<std::size_t>(key)];
+        // A sharp key crosses the line where the next natural begins.
+        const int edge = NaturalEdge(area_, naturalWidth, index);
         if (IsSharp(key)) {
-            keys_[static_cast<std::size_t>(key)] =
-                QRect(boundary - sharpWidth / 2, area_.top(), sharpWidth, SharpHeight());
+            rect = SharpRect(area_, key, edge, sharpWidth, SharpHeight());
             continue;
         }
-        const int right = area_.left() + static_cast<int>((index + 1) * naturalWidth + 0.5);
-        keys_[static_cast<std::size_t>(key)] = QRect(boundary, area_.top(), right - boundary, area_.height());
+        const int nextEdge = NaturalEdge(area_, naturalWidth, index + 1);
+        rect = QRect(edge, area_.top(), nextEdge - edge, area_.height());
         ++index;
     }
 }
@@ -148,8 +196,9 @@
 int KeyboardLayout::SpanLeft(int key) const
 {
     const QRect rect = KeyRect(key);
-    // A natural's span starts after the sharp below it only when that sharp is shown; otherwise
-    // the natural's full rectangle counts.
+    // A natural's span starts after the sharp below it only when that sharp is shown; otherwise it
+    // starts at the natural's own left edge. A natural next to a hidden sharp therefore has a wider
+    // span than the others in its group.
     if (IsSharp(key) || !IsSharp(key - 1) || KeyRect(key - 1).isEmpty())
         return rect.left();
     return KeyRect(key - 1).right() + 1;
@@ -165,7 +214,8 @@
 
 int KeyboardLayout::KeyInSpan(int x) const
 {
-    // Keys are scanned low to high, so the lowest shown key whose span holds x wins.
+    // Keys are scanned low to high, so the lowest shown key whose span holds x wins. No span
+    // reaches past the area, so an x outside it finds no key.
     for (int key = first_; key <= last_; ++key)
         if (x >= SpanLeft(key) && x <= SpanRight(key))
             return key;
